If the kernel refuses to create the LED timer or the announce timer, the node says nothing. If it refuses to arm one, the node still takes that timer as running, so later starts skip it and the LED or the announcements stay dead until the timer is stopped. A failed start should print a console line that names the timer, the step and the error, and leave no timer behind, so that the next start tries again. Periods of a second or more should also work, and each timer's settings should sit together. The present periods of 100 ms and 150 ms stay.

The weak point is start_timer. It returns at once when *on is set, fills a sigevent, calls timer_create, fills an itimerspec, calls timer_settime and then sets *on to true. The result of timer_create is checked, but a failure only leads to a bare return. The result of timer_settime is not checked at all, so the flag becomes true whether or not the kernel has armed the timer.

The flag matters because the connection step starts the timers again in every cycle, and the flag is what stops a second timer from being created. If arming fails, the flag claims that something runs when nothing does. Every later start then takes the early return, and only a stop clears the flag. For the announce timer this means that no ticks arrive, and therefore no periodic announcements, with no hint on the console.

Take the announce timer with its period of 150000000 ns and a kernel that answers -1 to timer_settime. Under the present lines annTimerOn becomes true, ann_timer holds a timer that never fires, and the next AnnounceTimerConfigNStart does nothing. Under the new lines the console shows "The announce timer could not be armed, error 22" if errno is EINVAL, which is 22 on Linux. The timer is deleted, its on field stays false, and the next start goes through both kernel calls again.

There is also a way to run into this failure from inside the code. The whole period goes into tv_nsec and tv_sec stays 0 from the memset. POSIX allows tv_nsec only up to 999999999, so the helper works only for periods below one second. The two present periods fit, but someone who slows the announce timer to 1.5 s would write 1500000000, the kernel should refuse it, and the code would record the timer as running.

I therefore give the period in milliseconds and split it in a small function, period_spec. For 1500 it gives tv_sec 1 and tv_nsec 500000000. For the present values, 100 gives tv_sec 0 and tv_nsec 100000000, and 150 gives tv_sec 0 and tv_nsec 150000000, which are exactly the numbers used today. Milliseconds also suit the kernel clock, whose tick is 1 ms, so no precision that the kernel could use is lost.

The next question is how start_timer learns which timer it is reporting on. It already takes four parameters: the handle, the flag, the handler and the period. A name would be a fifth, and stop_timer needs two of the same values again. Nothing but care at the call sites keeps the handle of one timer from being paired with the flag of the other. I prefer one record per timer, PeriodicTimer, which holds the handle pointer, the handler, the period, the name and the on field. The two helpers then take a single pointer, and each public function becomes a short call.

The record points to the handle instead of containing it. g_timer and ann_timer are declared extern in the header, so other files may refer to them, and they have to stay variables of their own. With a timer_t* in the record, timer_create still writes to the same variables. The signatures of the four public functions also stay as they are, so the connection code, which calls LedTimerConfigNStart, LedTimerDeinitStop and AnnounceTimerConfigNStart, needs no change.

A smaller fix would be to check timer_settime and leave the flag false on failure. On its own that leaks: the next start would call timer_create again and overwrite the handle of a timer that still exists but is not armed. With a start in every connection cycle, such timers would pile up. So the failure path has to call timer_delete, and this is what keeps the promise in the comment that each timer exists at most once. I also considered returning an error from the start functions, but they are declared void in the header, and the caller could do little more than try again in its next cycle, which now happens anyway.

For the console line I use Report, which uart_term.h declares and which takes a format. The rule against printing with Report covers interrupt and clock code, whereas starting a timer is thread work, so it is allowed here. I extend the comment at the top of the file to make this difference clear. Order matters in the arming branch: the report comes before timer_delete, because report_timer_failure reads errno and a later kernel call could overwrite it.

If the kernel keeps refusing, the line appears once for each attempt. I accept that, since attempts come with connection cycles and not with timer ticks, and a repeated line is an honest sign of a persistent fault. A successful start prints nothing new. Stopping keeps its behaviour too: stop_timer returns early for a timer that is not on, and otherwise deletes it and clears the field. After a failed start, a stop is therefore harmless, because the on field is false and the handle is not deleted a second time.

One detail of the records needs care. They are initialised with the addresses of g_timer and ann_timer and with the two handler functions. All of these are declared before the records, and their addresses are constant, so the records are ready before any code runs. The on field is set only after timer_settime succeeds, as the last step. The first tick could in principle arrive before that, but the field serves only the start and stop helpers.

A test should pin down the normal path first: two starts in a row leave one running timer, and a start after a stop makes it run again. The failure paths need a kernel stand-in that refuses a chosen call. With timer_create refused, one console line should appear and the next start should call timer_create again. With timer_settime refused, the test should also see exactly one timer_delete for the handle just created, and a following start that succeeds should leave the timer running.

@@ -1,6 +1,8 @@
 // The LED and announce timers, the push buttons and the ANNOUNCE document.
 // The handlers run in the kernel clock's expiry context or in interrupt
 // context: they only count, drive LEDs and post, and print with Message.
+// The timers are started and stopped by threads, which may print with Report.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,35 +39,65 @@
 
 namespace {
 
-const long LED_PERIOD_NS = 100000000;
-const long ANNOUNCE_PERIOD_NS = 150000000;
+const long LED_PERIOD_MS = 100;
+const long ANNOUNCE_PERIOD_MS = 150;
 // Bit 6 of the tick count: every 64th announce tick.
 const uint16_t ANNOUNCE_TICK = 64;
 
+// One periodic timer with all that starting and stopping it needs.
+struct PeriodicTimer {
+    timer_t* handle;
+    void (*handler)(sigval);
+    long periodMs;
+    const char* name;  // as the console line gives it
+    bool on;           // created and armed
+};
+
 // The connection step starts the timers again in every cycle; a timer that
-// already runs is kept, so each exists at most once.
-bool ledTimerOn = false;
-bool annTimerOn = false;
+// already runs is kept, so each exists at most once, and one that could not
+// be started is tried again.
+PeriodicTimer ledTimer = {&g_timer, LedTimerPeriodicIntHandler, LED_PERIOD_MS, "LED", false};
+PeriodicTimer annTimer = {&ann_timer, AnnTimerPeriodicIntHandler, ANNOUNCE_PERIOD_MS, "announce", false};
 
-void start_timer(timer_t* timer, bool* on, void (*handler)(sigval), long periodNs) {
-    if (*on) return;
+// The period as the kernel takes it: tv_nsec stays below one second.
+struct timespec period_spec(long periodMs) {
+    struct timespec period;
+    period.tv_sec = periodMs / 1000;
+    period.tv_nsec = (periodMs % 1000) * 1000000;
+    return period;
+}
+
+// Call it right after the kernel call that failed: it prints errno.
+void report_timer_failure(const PeriodicTimer* timer, const char* step) {
+    Report("\n\rThe %s timer could not be %s, error %d\n\r", timer->name, step, errno);
+}
+
+// Creates and arms the timer; a failure is printed and leaves no timer behind.
+void start_timer(PeriodicTimer* timer) {
+    if (timer->on) return;
     struct sigevent sev;
     memset(&sev, 0, sizeof(sev));
     sev.sigev_notify = SIGEV_THREAD;
-    sev.sigev_notify_function = handler;
-    if (timer_create(CLOCK_MONOTONIC, &sev, timer) != 0) return;
+    sev.sigev_notify_function = timer->handler;
+    if (timer_create(CLOCK_MONOTONIC, &sev, timer->handle) != 0) {
+        report_timer_failure(timer, "created");
+        return;
+    }
     struct itimerspec its;
-    memset(&its, 0, sizeof(its));
-    its.it_value.tv_nsec = periodNs;
-    its.it_interval.tv_nsec = periodNs;
-    timer_settime(*timer, 0, &its, NULL);
-    *on = true;
+    its.it_value = period_spec(timer->periodMs);
+    its.it_interval = its.it_value;
+    if (timer_settime(*timer->handle, 0, &its, NULL) != 0) {
+        report_timer_failure(timer, "armed");
+        timer_delete(*timer->handle);
+        return;
+    }
+    timer->on = true;
 }
 
-void stop_timer(timer_t timer, bool* on) {
-    if (!*on) return;
-    timer_delete(timer);
-    *on = false;
+void stop_timer(PeriodicTimer* timer) {
+    if (!timer->on) return;
+    timer_delete(*timer->handle);
+    timer->on = false;
 }
 
 int32_t post(int32_t event) {
@@ -80,15 +112,13 @@
              settings->longitude, settings->macText, settings->latitude);
 }
 
-void LedTimerConfigNStart(void) { start_timer(&g_timer, &ledTimerOn, LedTimerPeriodicIntHandler, LED_PERIOD_NS); }
+void LedTimerConfigNStart(void) { start_timer(&ledTimer); }
 
-void LedTimerDeinitStop(void) { stop_timer(g_timer, &ledTimerOn); }
+void LedTimerDeinitStop(void) { stop_timer(&ledTimer); }
 
-void AnnounceTimerConfigNStart(void) {
-    start_timer(&ann_timer, &annTimerOn, AnnTimerPeriodicIntHandler, ANNOUNCE_PERIOD_NS);
-}
+void AnnounceTimerConfigNStart(void) { start_timer(&annTimer); }
 
-void AnnounceTimerDeinitStop(void) { stop_timer(ann_timer, &annTimerOn); }
+void AnnounceTimerDeinitStop(void) { stop_timer(&annTimer); }
 
 void LedTimerPeriodicIntHandler(sigval val) {
     (void)val;
